Several checks in the UI effect tests that something does not happen look at a moment when the failure could not show, so they pass even if the behaviour is broken. With blur switched off, for example, the test waits one frame although a screenshot needs two. Please make the negative checks for turning grey off, the light sweep's delay and disabling, the waiting, replaced and switched-off blurred screenshot, and the stopped bubble cover the time in which a fault would appear. The game's behaviour stays as it is, and existing expectations must keep holding.

These tests drive time by hand through Frames, at 0.02 s a frame, so a check that something did not happen is worth only as much as the frame it is made in. Several such checks are made too early, too late or at a single instant. They pass today, but they would also pass if the behaviour they describe were broken.

The clearest case is the blur switched off in the config. The test calls SetBlurScreenShot, runs one frame and expects no sprite and a transparent image. The comment on the shot, however, says that it takes two frames and that in the first one the panel is hidden and the image turned transparent. If the config flag were ignored, one frame later the image would be transparent and would have no sprite yet, which is exactly what the test expects.

I keep the transparency check in that first frame and add what tells the two cases apart there: the panel must still be active and the camera must carry no CameraGaussianBlurPostEffect. Then I run three more frames and check the panel and the sprite in each. With the flag ignored, the panel check fails in frame one and the sprite check in frame two. With the flag respected, all of them hold.

I do not repeat the colour check in the later frames. The comment in ImageHelper.h says the image ends opaque white either way, while the test says it turns transparent when the blur is off. The present test fixes the colour after one frame and I leave it at that, because what the colour does afterwards is a separate question and should not be settled by accident here.

The wait for preloading has the mirrored problem. The test runs two frames with IsPreloadOtherComplete false and then expects the panel to be active. A shot that did not wait would hide the panel in frame one and bring it back in frame two, so ActiveSelf would be false and then true, and the present check reads only the second value. The check after the flag is set would probably trip over it, but it would point at the wrong cause.

I split those two frames into single ones and look after each. The panel must be active, the blur must be off the camera, and neither background nor older may have a sprite. The example above then fails in frame one with a message that names the wait. I keep the total at two frames so that the request is exactly as old as before when the flag is set and the frame counts that follow stay valid.

The replaced request needs a look after the shot as well. The comment promises that the older image never receives a sprite, but a request that was queued instead of dropped could only be served after the newer one. So I let four frames pass after the first shot, twice what a shot takes, and check in each that the panel stays active and older stays without a sprite. I also compare the background's sprite with the one it had before those frames, so a second shot into the same image would show up.

Turning grey off is checked by the material being null and the UIGrayTimeHelper being gone. The comment adds that nothing goes on writing to the material, and no check covers that. It could not be covered at that point either, because the fade has already reached its end value there and a helper left behind would have nothing more to change.

I therefore start a second fade of 0.5 s and turn grey off after ten frames. After 0.2 s the value should be near 0.6, but I only require it to lie strictly between 0 and 1. The exact pace is not the subject here, and a fresh helper may start counting a frame later. The strict bounds are still needed, since without them the rest could run on a finished fade and prove nothing again.

After turning grey off I run one frame before I read the value to compare against. Object::Destroy takes effect at the end of the frame, so a helper removed that way might still write once, and that would be no fault. Thirty frames later, which is 0.6 s and longer than the whole fade, the value must be exactly the same. A helper that kept running would have carried it down to 0.

For the sweep, the present code compares the offset with zero at index 27 alone, just short of the 0.6 s start. A sweep that began too early and had returned to zero by then would go unnoticed. I widen the condition to every index up to 27 and put the frame number into the message. The old check is contained in the new one, and the offset should be zero throughout because a material's texture offset is zero until something sets it.

The disabled sweep has the same blind spot at the end of its 2 s wait. The component is set to loop there, and a looping sweep may pass through zero again, so one look after 100 frames could land on such a moment. I look after each of the 100 frames instead. I use ASSERT_EQ in that loop because one moved frame already settles the question, and a running sweep would otherwise fill the output with near-identical failures.

The bubble's Stop is checked through Pending being empty. That shows the name was cleared, but not that the step will not run. I set both actions again after Stop, since a restart drops them, and run 200 frames. The show was due 3 s after the restart, _delayTime being left at its default, so 4 s go well past it. The counters must stay at 2 and 2, the scale at 0 and the pending name empty. If Stop cleared just the name, shows would become 3.

I considered simply lengthening the waits, but that alone does not help where the fault is visible for one frame and then gone, as with the hidden panel. Looking after each frame covers both the brief faults and the late ones. Every new expectation rests on what the tests already state or what the headers promise, and each existing expectation is kept as it is or contained in a stricter one.

@@ -107,6 +107,25 @@
     ImageHelper::MakeGrey(image, false, 0);
     EXPECT_EQ(image->GetMaterial(), nullptr);
     EXPECT_FALSE(image->GetSceneObject()->GetComponent<UIGrayTimeHelper>());
+
+    // That fade had already ended, so a helper left behind would have had nothing more to write.
+    // Grey is therefore turned off once more in the middle of a fade, where the value would go on
+    // moving.
+    Frames(1);
+    ImageHelper::MakeGrey(image, true, 0.5f);
+    Frames(10);  // 0.2 s of the 0.5 s
+    material = image->GetMaterial();
+    ASSERT_TRUE(material);
+    float midway = material->GetFloat(UIGrayTimeHelper::LerpName);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    ImageHelper::MakeGrey(image, false, 0);
+    EXPECT_EQ(image->GetMaterial(), nullptr);
+    // A destroyed component may last until the end of the frame, so the value is read after it.
+    Frames(1);
+    float left = material->GetFloat(UIGrayTimeHelper::LerpName);
+    Frames(30);  // 0.6 s, longer than the whole fade
+    EXPECT_EQ(material->GetFloat(UIGrayTimeHelper::LerpName), left) << "the fade ran on after grey was turned off";
 }
 
 TEST_F(UIEffectComponentsTest, ASweepRunsItsCountAtItsIntervalsAndStopsOnDisable) {
@@ -131,9 +150,11 @@
         // and without atEnd each of them would count as another sweep.
         if (offset.x >= 0.999f && !atEnd) ++sweeps;
         atEnd = offset.x >= 0.999f;
-        // Index 27 is the 28th frame, 0.56 s after enabling and just short of the 0.6 s start.
-        if (i == 27) {
-            EXPECT_EQ(offset, (engine::Vector2{0, 0})) << "the first sweep starts 0.2 + 0.4 s after enabling";
+        // Index 27 is the 28th frame, 0.56 s after enabling and just short of the 0.6 s start. All
+        // frames up to it are checked, so a sweep that came too early and went back to zero fails.
+        if (i <= 27) {
+            EXPECT_EQ(offset, (engine::Vector2{0, 0}))
+                << "the first sweep starts 0.2 + 0.4 s after enabling, but the offset moved by frame " << i + 1;
         }
     }
     EXPECT_EQ(sweeps, 3);
@@ -149,8 +170,12 @@
     // The earlier sweeps left the offset at its end value. Setting it to zero makes any later
     // movement visible during the 2 s wait.
     material->SetTextureOffset("_FlowlightTex", {0, 0});
-    Frames(100);
-    EXPECT_EQ(material->GetTextureOffset("_FlowlightTex"), (engine::Vector2{0, 0}));
+    // A looping sweep may pass through zero again, so a single look at the end could miss it.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        ASSERT_EQ(material->GetTextureOffset("_FlowlightTex"), (engine::Vector2{0, 0}))
+            << "moved in frame " << i + 1 << " after disabling";
+    }
 }
 
 TEST_F(UIEffectComponentsTest, TextureOperations) {
@@ -217,8 +242,15 @@
     ImageHelper::SetBlurScreenShot(older, panel);
     // Only one request is kept, so the older image never receives a sprite.
     ImageHelper::SetBlurScreenShot(background, panel);
-    Frames(2);
-    EXPECT_TRUE(panel->ActiveSelf());
+    // A shot that did not wait would hide the panel in the first frame and bring it back in the
+    // second, so each frame is checked by itself.
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        EXPECT_TRUE(panel->ActiveSelf()) << "hidden in frame " << i + 1 << " of the wait";
+        EXPECT_FALSE(camera->GetSceneObject()->GetComponent<CameraGaussianBlurPostEffect>());
+        EXPECT_FALSE(background->GetSprite());
+        EXPECT_FALSE(older->GetSprite());
+    }
     SceneModel::Instance()->IsPreloadOtherComplete = true;
     // The shot takes two frames. In this first one the panel is hidden, the image turned
     // transparent and the blur put on the camera, so that the popup does not appear in its own
@@ -243,6 +275,16 @@
     EXPECT_GT(shot->GetPixel(3, 1).r, 0);
     EXPECT_LT(shot->GetPixel(4, 1).r, 255);
 
+    // Had the older request been queued instead of replaced, its shot would come only now. Four
+    // frames are twice what a shot takes.
+    auto firstShot = background->GetSprite();
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_TRUE(panel->ActiveSelf()) << "hidden again in frame " << i + 1 << " after the shot";
+        EXPECT_FALSE(older->GetSprite());
+    }
+    EXPECT_EQ(background->GetSprite(), firstShot) << "one request gives one shot";
+
     // Off in the config: the image only turns transparent.
     client.ShowScreenBlur = false;
     auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::Image>();
@@ -250,6 +292,16 @@
     Frames(1);
     EXPECT_FALSE(other->GetSprite());
     EXPECT_EQ(other->color, engine::Color(1, 1, 1, 0));
+    // The image looks the same in the first frame of a shot. What tells the two apart there is the
+    // hidden panel and the blur on the camera.
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(camera->GetSceneObject()->GetComponent<CameraGaussianBlurPostEffect>());
+    // A sprite would arrive in the second frame at the earliest.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(other->GetSprite()) << "a shot was taken with the blur off";
+    }
 }
 
 TEST_F(UIEffectComponentsTest, ABubbleShowsAndHidesOnItsRhythm) {
@@ -308,6 +360,16 @@
     // empty.
     bubble->Stop();
     EXPECT_TRUE(bubble->Pending().empty());
+    // The empty name does not prove that the step is cancelled. The show was due 3 s after the
+    // restart, and these 4 s go past it. The restart dropped the actions, so they are set again
+    // to count a step that runs all the same.
+    bubble->_startAction = [&] { ++shows; };
+    bubble->_endAction = [&] { ++hides; };
+    Frames(200);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 2);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 0, 1e-4f);
+    EXPECT_TRUE(bubble->Pending().empty()) << "nothing is scheduled after a stop";
 }
 
 }  // namespace
